The file tests do not cover the open mode that makes a new file writable by its owner only, nor the permission bits that a new file gets in any mode. If that mode stopped truncating, or gave new files the same permissions as an ordinary write, these tests would still pass. Please cover the owner-only mode for whole-file writes and for a missing parent folder. On POSIX, also check the permissions of new files for writing, appending and owner-only writing, independently of the umask of whoever runs the tests. Existing checks should stay as they are.

The platform header documents four open modes, and kWriteOwnerOnly differs from kWrite in one respect: a new file is written by its owner only. The present checks do not reach that mode. The whole-file round trip rewrites its file with "short" through the default mode of WriteWholeFile, which is kWrite. The missing-folder checks try kAppend and kWrite on a path whose parent does not exist. A mistake in how kWriteOwnerOnly is mapped to open flags or permissions would therefore go unnoticed here.

There are two things to pin down. The first is that kWriteOwnerOnly otherwise behaves as kWrite does: it truncates an existing file and fails when the parent folder is missing. The second is the permission bits of a new file. The header gives them for POSIX as 0666 for kWrite and 0644 for kAppend and kWriteOwnerOnly, in each case less the umask.

The first part belongs in the existing tests, because the files and paths are already set up there. In the round trip the file holds the five bytes "short" at that point, so writing "own" in owner-only mode and reading it back shows whether truncation works. With truncation the content is "own"; without it, the three new bytes would lie over the old five and the read would give "ownrt". In the missing-folder checks, one more expectation that OpenNoInherit returns null is enough.

The permission bits need more care because of the umask. With a common umask of 022, kWrite yields 0666 less 022, which is 0644, and kWriteOwnerOnly yields 0644 less 022, which is also 0644. A test run under that umask could not tell the two modes apart, and it would pass even if kWriteOwnerOnly were treated exactly as kWrite. With the umask set to 0, the documented values appear unchanged as 0666 and 0644, and the results no longer depend on the environment of the person or machine running the tests.

The umask belongs to the whole process, so the test has to put it back. An ASSERT macro returns from the test body at once, and a plain call at the end would then be skipped, leaving later tests with a umask of 0. I prefer a small class that sets the mask in its constructor and restores the previous one in its destructor, so the restoration happens on each way out of the test. The alternative of computing the expected bits from the current umask would avoid changing it, but it would keep the weakness that both modes look the same under 022.

These bits only make sense on POSIX. On Windows the header says a new file takes its access from its folder, and umask comes from a POSIX header, so I keep the include, the class and the new test out of Windows builds with a check of _WIN32. The two additions to the existing tests rely on nothing specific to one system and run on both.

For the new test I use a table of rows with a name, a mode and the expected bits, so that a failure names the mode through SCOPED_TRACE. Each row opens a file that does not exist yet, since the documented mode applies to new files, and I do not want to state anything about the permissions of a file that is already there. I read the bits with std::filesystem::status and mask them with 0777, so the comparison is limited to the owner, group and other permissions.

WriteWholeFile takes a mode of its own, so checking OpenNoInherit alone would not show that the mode is passed on. Two more new files cover this under the same umask: one written with the default mode, which should have 0666, and one written with kWriteOwnerOnly, which should have 0644. If WriteWholeFile ignored its argument and always used kWrite, the second file would get 0666 and the check would fail, while the content check in the round trip would still succeed.

@@ -14,6 +14,10 @@
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#endif
 
 #include "platform/clock.h"
 #include "platform/env.h"
@@ -52,6 +56,10 @@
   ASSERT_TRUE(WriteWholeFile(path, "short"));
   ASSERT_EQ(ReadWholeFile(path, &content), ReadStatus::kOk);
   EXPECT_EQ(content, "short");
+  // The owner-only mode truncates as well: three bytes over five.
+  ASSERT_TRUE(WriteWholeFile(path, "own", OpenMode::kWriteOwnerOnly));
+  ASSERT_EQ(ReadWholeFile(path, &content), ReadStatus::kOk);
+  EXPECT_EQ(content, "own");
   // A missing parent folder makes the open, and so the write, fail.
   EXPECT_FALSE(WriteWholeFile(folder_ + "no" + PathSeparator() + "x", "x"));
 }
@@ -67,6 +75,7 @@
   EXPECT_EQ(OpenNoInherit(missing, OpenMode::kAppend), nullptr);
   EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(OpenNoInherit(missing, OpenMode::kWrite), nullptr);
+  EXPECT_EQ(OpenNoInherit(missing, OpenMode::kWriteOwnerOnly), nullptr);
 
   // Appending creates the file, then adds to what is there, as bytes.
   std::FILE* file = OpenNoInherit(path, OpenMode::kAppend);
@@ -106,6 +115,48 @@
   ASSERT_EQ(ReadWholeFile(path, &content), ReadStatus::kOk);
   EXPECT_EQ(content, "3");
 }
+
+#ifndef _WIN32
+// Sets the process umask and restores the previous one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+
+ private:
+  const mode_t previous_;
+};
+
+TEST_F(FilesTest, NewFilePermissionsFollowTheMode) {
+  // Under the common umask 022 every mode would give 0644, hiding the difference.
+  const ScopedUmask no_mask(0);
+  const auto permissions = [](const std::string& path) {
+    std::error_code error;
+    return static_cast<unsigned>(std::filesystem::status(path, error).permissions()) & 0777u;
+  };
+  const struct {
+    const char* name;
+    OpenMode mode;
+    unsigned expected;
+  } rows[] = {
+      {"write", OpenMode::kWrite, 0666u},
+      {"append", OpenMode::kAppend, 0644u},
+      {"owner", OpenMode::kWriteOwnerOnly, 0644u},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::FILE* file = OpenNoInherit(folder_ + row.name, row.mode);
+    ASSERT_NE(file, nullptr);
+    std::fclose(file);
+    EXPECT_EQ(permissions(folder_ + row.name), row.expected);
+  }
+  // WriteWholeFile passes its mode on, kWrite when none is given.
+  ASSERT_TRUE(WriteWholeFile(folder_ + "whole", "x"));
+  EXPECT_EQ(permissions(folder_ + "whole"), 0666u);
+  ASSERT_TRUE(WriteWholeFile(folder_ + "whole_owner", "x", OpenMode::kWriteOwnerOnly));
+  EXPECT_EQ(permissions(folder_ + "whole_owner"), 0644u);
+}
+#endif
 
 TEST_F(FilesTest, AppendedFileIsSharedForReadingAndWriting) {
   const std::string path = folder_ + "shared.log";
